A button whose text comes out wider than its resource width grows past its place and can run into the control beside it, although a label in the same dialog is held to its width. Button text should be fitted the way label text is, so that dialogs stay readable with wide desktop fonts.

FitLabel exists because the desktop's font may set a text wider than the resource allowed for. It scales the text down to kMinLabelScale and, if that is not enough, ends it in an ellipsis with the whole text as the tooltip. SwellGtkCreateControl calls it only when mKind is SwellKind::Label. A button has the same problem: in GTK a requested width is a lower bound, so a button whose text and padding need more simply becomes wider. The window layer's own contract is that controls keep their resource sizes, and a wide button breaks it.

The text of a GtkButton made from a string is itself a GtkLabel, the button's child, so the same shrinking and ellipsizing can serve both kinds. What differs is the widget to measure. Fitting the child label to the full resource width would ignore the button's padding and border, and subtracting those by hand would mean reading them from the style. I prefer to pass FitLabel the placed widget as well as the label: the widget is measured and carries the tooltip, while the label takes the attributes and the ellipsis. For a plain label the two are the same object, so labels are fitted as they are now.

Padding does not shrink with the font, so one proportional step can leave a button slightly too wide. The loop already measures again and goes on, and each round lowers the scale by at least kLabelScaleStep until it reaches the minimum. Take a button 70 pixels wide with 14 pixels of padding and border and a text of 66. Today it is drawn 80 wide. With the fitting, the first scale is 0.865, which gives about 71, and the second is about 0.843, which gives about 70 and fits. With a text of 100 the button needs 114; the scale stops at 0.8, which still needs about 94, so the text is ellipsized and the tooltip holds all of it. gtk_label_get_text leaves out the mnemonic underscore, so the tooltip reads cleanly.

The button has to be measured after gtk_widget_show, which is where the label call already stands. A test on a display should create a button with a long text and check that its preferred width equals the resource width and that it has a tooltip. It should also check that a short text gets neither a smaller scale nor a tooltip.

@@ -30,19 +30,20 @@
 
 ControlData* Control(HWND c) { return static_cast<ControlData*>(c->mNative); }
 
-// A label keeps to its resource width, so that it never runs into the control beside it: the
+// A label or button keeps to its resource width, clear of the control beside it: the
 // desktop's font may set the text wider than the resource allowed for. Such a text is set
 // smaller, down to kMinLabelScale, and what still does not fit ends in an ellipsis, with the
-// whole text as the tooltip. Measured once the label is shown in the client area, whose
-// style gives its font (a hidden widget measures nothing).
-void FitLabel(GtkLabel* label, int width)
+// whole text as the tooltip. widget is the control itself: the label, or the button around it.
+// It is measured, padding included, once it is shown in the client area, whose style gives
+// its font (a hidden widget measures nothing).
+void FitLabel(GtkWidget* widget, GtkLabel* label, int width)
 {
-  GtkWidget* widget = GTK_WIDGET(label);
   int minimum = 0, natural = 0;
   gtk_widget_get_preferred_width(widget, &minimum, &natural);
   if (natural <= width)
     return;
-  // Font sizes round, so a scale may fall a pixel short: it shrinks again until the text fits.
+  // Font sizes round and a button's padding keeps its size, so a scale may fall short: it
+  // shrinks again until the text fits.
   for (double scale = 1.0; natural > width && scale > kMinLabelScale;)
   {
     scale = std::max(kMinLabelScale, scale * width / natural - kLabelScaleStep);
@@ -119,7 +120,9 @@
   gtk_layout_put(GTK_LAYOUT(clientArea), widget, r.left, r.top);
   gtk_widget_show(widget);
   if (c->mKind == SwellKind::Label)
-    FitLabel(GTK_LABEL(widget), r.right - r.left);
+    FitLabel(widget, GTK_LABEL(widget), r.right - r.left);
+  else if (c->mKind == SwellKind::Button)
+    FitLabel(widget, GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))), r.right - r.left);
 }
 
 void SwellGtkDestroyControl(HWND c)
